The rows for command lines that end the program never put a usable --registros value ahead of the option that ends it, so a path leaking into PRUEBA_DB would go unnoticed. Cover this for --version, a missing value and an empty value.

interpretarOrdenes() sets the variables of the given options unless it ends the program. The rows here should prove the second half of that, but several cannot. The --version and -v rows carry no other option, "falta el valor" passes only --puerto, and "valor vacío" passes only --registros=. An implementation that wrote each variable as it met the option, and only then noticed the reason to stop, would have no valid value to write on those lines. The rows that do carry a valid option ahead, such as -h and --nada, use --puerto 9, so they speak for PRUEBA_PORT and not for PRUEBA_DB.

Take the present input --puerto alone: the status is 2, the text is «Falta valor tras «--puerto».», and there is no path that could leak. With --registros /tmp/otra.mdb --puerto, the status and the text are the same, but a premature write would leave /tmp/otra.mdb in PRUEBA_DB. Likewise, --registros /tmp/otra.mdb --version must still give 0 and "prueba 1.0\n", with the path ignored.

The empty value deserves both orders. Unlike a missing value, it is probably found by the program's own check while it goes through the options, which is where a half-applied line is most likely. If only one option could be the empty one, a loop that happened to visit it first would pass by luck. So one row has a valid path with --puerto=, and the other has port 9 with --registros=. The message names the option concerned, so the first of these expects --puerto in it.

I add rows instead of extending the present ones, because the bare forms are worth keeping: a failure there points at the parsing, and a failure in a new row points at the variables. The test body should need no change, since terminan() probably compares both variables with their state before the row; that still has to be checked.

@@ -73,14 +73,29 @@
     QTest::newRow("-h, con otras") << L({"--puerto", "9", "-h"}) << 0 << ayuda;
     QTest::newRow("--version") << L({"--version"}) << 0 << L({"prueba 1.0\n"});
     QTest::newRow("-v") << L({"-v"}) << 0 << L({"prueba 1.0\n"});
+    // The path is usable, yet PRUEBA_DB must keep the value set outside.
+    QTest::newRow("--version, con otras")
+        << L({"--registros", "/tmp/otra.mdb", "--version"}) << 0 << L({"prueba 1.0\n"});
     const QStringList probar = L({"Pruebe «prueba --help»."});
     QTest::newRow("desconocida") << L({"--puerto", "9", "--nada"}) << 2
                                  << (L({"Opción desconocida «nada»."}) + probar);
     QTest::newRow("falta el valor")
         << L({"--puerto"}) << 2 << (L({"Falta valor tras «--puerto»."}) + probar);
+    // A refused line is refused whole: the valid path ahead may not reach PRUEBA_DB.
+    QTest::newRow("falta el valor, con otras")
+        << L({"--registros", "/tmp/otra.mdb", "--puerto"}) << 2
+        << (L({"Falta valor tras «--puerto»."}) + probar);
     // An empty value is refused with its own message, distinct from that of a value left out.
     QTest::newRow("valor vacío") << L({"--registros="}) << 2
                                  << (L({"La opción --registros necesita un valor."}) + probar);
+    // Each option in turn is the empty one, so that the valid one would be caught leaking into its
+    // variable whichever of the two the program looks at first.
+    QTest::newRow("puerto vacío, con otras")
+        << L({"--registros", "/tmp/otra.mdb", "--puerto="}) << 2
+        << (L({"La opción --puerto necesita un valor."}) + probar);
+    QTest::newRow("registros vacío, con otras")
+        << L({"--puerto", "9", "--registros="}) << 2
+        << (L({"La opción --registros necesita un valor."}) + probar);
     QTest::newRow("argumento suelto") << L({"--puerto", "9", "archivo.mdb"}) << 2
                                       << (L({"Argumento no esperado: archivo.mdb"}) + probar);
 }
